The enemies benchmark reports one figure for the whole worst frame, so when it rises nobody can tell whether the updates, the hit and rocket passes or the contact passes got slower. Please report each of these three stages separately as well, along with the cost of restoring the pools, which is part of every figure. The whole-frame figure must keep its current name and meaning. The closing check should also fail a run that ends with free enemy shot slots, which goes unnoticed today, and should follow the configured enemy pool sizes instead of a fixed 80.

The timed loop in BM_EnemiesWorstFrame calls twelve functions in a row: four updates, four CheckCollisions passes and four CheckPlayerCollision passes. Only their sum is reported. If that sum grows after a change to the enemy rules, the benchmark confirms the slowdown but gives no hint where to look. The twelve calls already form three groups with clearly different work, so those groups are the natural unit to time.

The loop also restores all eight pools before each frame, and the comment there says the copy of about 7 KB stays inside the timed loop because pausing the timer costs more. I agree with that choice and keep it. It matters more once a stage is timed alone, though, because the copy becomes a larger share of a small figure. The contact passes only compare 80 enemies with one ship, so they are probably of the same order as the copy. I therefore want the copy timed by itself too, so that a reader can subtract it.

The simplest way to get there is to keep the body of the present function as a shared driver and pass the timed work in. TimeInFullPools takes the benchmark state and a callable, does the same setup, restores the same pools and then calls stage(bullets, &ship) where the twelve calls stand now. The calls move unchanged, and in the same order, into RunUpdates, RunHitPasses and RunContactPasses. BM_EnemiesWorstFrame runs all three, one after the other, so it still measures the same frame under the same name, and a filter on that name still selects it.

I considered taking timestamps between the groups inside one benchmark and publishing them as counters. That would put several clock reads into every iteration of a short loop and so distort the whole-frame figure, which is the one that has to stay comparable. Another option is a benchmark argument with a switch in the loop, but then the report shows bare numbers instead of stage names. Separate benchmarks with readable names avoid both problems.

The driver is a template on the callable rather than a function that takes a function pointer. Each stage is a lambda with its own type, so the compiler can inline it into the loop, and the whole frame does not gain an indirect call that it lacks today. The lambdas ignore whichever of the two arguments their stage does not need.

One difference between a stage alone and the same stage inside the frame has to be understood. Inside the frame, the hit and contact passes see enemies that the updates have just moved by one kFrameTime, a thirtieth of a second. Timed alone, they see the pools exactly as FillEnemyPools leaves them. The ship stands at y 540 and the bullets at y 580, while FillEnemyPools places the enemies in the upper part of the field, so both positions should be out of reach and each test should still run to the end of its pool. The closing check confirms this for every stage, since it lives in the driver.

The stage figures are therefore not meant to add up to the whole-frame figure. Three stages contain three pool copies, whereas the frame contains one. Subtracting BM_EnemiesPoolCopy from each figure before comparing them is the intended reading, and the comment next to the copies says so. All five benchmarks report in microseconds, which keeps that subtraction trivial.

The closing check has two weaknesses that I want to fix while it becomes shared. Its comment says that every slot must still be in use, but the code counts only active enemies and active player bullets. The four enemy shot pools are never looked at. If a shot flew out of the field or expired during the update, a slot would come free, a shooter could fire into it, and the frame would no longer be the one the benchmark claims to measure.

A concrete case shows the gap. Say a run ends with 80 enemies and 100 bullets active, a shield of 30, and 140 of the 152 enemy shots still in use. Today enemiesLeft is 80, bulletsLeft equals kBulletPoolSize, and the shield matches, so the first condition is false and the run is reported as a valid worst case. With the new check, shotsLeft is 140, kShotSlots is 152, and the run is skipped with "a shot slot came free: not the worst case".

The second weakness is the literal 80. The configured pool sizes are 40 fighters, 30 saucers, 6 cruisers and 4 gunships, which happen to add up to it. Raise the fighters' pool to 50, and a run that hits nothing ends with 90 enemies, which the present condition treats as a hit. Deriving kEnemySlots from the four poolSize values gives 90 in that case and 80 today, so the check follows the configuration. kShotSlots is built the same way from the four shotPoolSize values, and 60 + 40 + 20 + 32 gives the 152.

Counting is the same operation for the enemy pools, the enemy shots and the player's bullets, since each slot type has an active flag. SlotsInUse takes any number of pools and sums the active slots with a fold expression, which replaces the hand-written loops. It accepts the plain Bullet array as well as the std::array pools, because it only needs a range-based for. The "enemies" counter keeps reporting enemiesLeft as an int, so its value does not change.

Repeated calls of the driver need some care, because the library calls a benchmark function several times and there are now five of them in one process. The rocket check at the end uses up all 256 rockets, so no run may rely on rockets left over from the previous one. The driver performs the whole setup at the start of every call, including fake::Reset and the Init calls, so each stage starts fresh whatever ran before it. The price is a longer full run, which a name filter can shorten.

There is no separate test to write for a benchmark, so the closing check has to do that job. Each of the five benchmarks should finish without an error, which pins down 80 enemies, 152 enemy shots, 100 bullets, a shield of 30 and 256 rockets after every stage. It is also worth checking by hand that temporarily clearing one enemy shot slot in FillEnemyPools makes the pool copy and the two kinds of pass report the new error. The updates are a weaker probe for this, because a due shooter would probably refill the slot.

@@ -3,6 +3,8 @@
 // full pools, 100 player bullets and 256 rockets in flight that touch nothing
 // (so every test runs to the end of its pool), and the ship out of reach: the
 // four updates, the four hit and rocket passes and the four contact passes.
+// Each of these three stages is also timed alone, and so is copying the filled
+// pools back, which is part of every figure.
 // NOTE: the four modules' sources are compiled into this benchmark so that it
 // can fill pools that play never fills (the cruiser's and the gunship's).
 #include "enemy_kinds/Enemies.cpp"
@@ -20,6 +22,9 @@
 
 constexpr float kFrameTime = 1.0f / 30.0f;  // s
 constexpr float kDue = 0.001f;              // s left on every fire and spawn timer
+constexpr int kEnemySlots = kFighter.poolSize + kSaucer.poolSize + kCruiser.poolSize + kGunship.poolSize;
+constexpr int kShotSlots =
+    kFighter.shotPoolSize + kSaucer.shotPoolSize + kCruiser.shotPoolSize + kGunship.shotPoolSize;
 
 // Every slot of every enemy and shot pool in use, in the upper part of the
 // field; shots parked at rest away from the ship.
@@ -60,7 +65,42 @@
     spawnTimer = spawnTimer2 = spawnTimer3 = spawnTimer4 = kDue;
 }
 
-void BM_EnemiesWorstFrame(benchmark::State &state) {
+// How many slots are in use in all the given pools together.
+template <typename... Pools>
+int SlotsInUse(const Pools &...pools) {
+    int used = 0;
+    const auto count = [&used](const auto &pool) {
+        for (const auto &slot : pool) used += slot.active ? 1 : 0;
+    };
+    (count(pools), ...);
+    return used;
+}
+
+void RunUpdates(Player *ship) {
+    Enemies_Update(kFrameTime, ship);
+    Enemies2_Update(kFrameTime, ship);
+    Enemies3_Update(kFrameTime, ship);
+    Enemies4_Update(kFrameTime, ship, true);
+}
+
+void RunHitPasses(Bullet *bullets) {
+    Enemies_CheckCollisions(bullets);
+    Enemies2_CheckCollisions(bullets);
+    Enemies3_CheckCollisions(bullets);
+    Enemies4_CheckCollisions(bullets);
+}
+
+void RunContactPasses(Player *ship) {
+    Enemies_CheckPlayerCollision(ship);
+    Enemies2_CheckPlayerCollision(ship);
+    Enemies3_CheckPlayerCollision(ship);
+    Enemies4_CheckPlayerCollision(ship);
+}
+
+// Times `stage` on the full pools, with the ship, the bullets and the rockets of
+// the worst frame, then checks that it hit nothing and left every slot in use.
+template <typename Stage>
+void TimeInFullPools(benchmark::State &state, Stage stage) {
     fake::Reset();
     Progression_SetStartScore(100000);  // all four gates open
     Enemies_Init();
@@ -77,8 +117,9 @@
     }
     Player ship{400.0f, 540.0f, 300.0f, 30, 0.0f, false};
 
-    // The filled pools, copied back before each frame. NOTE: the copy (about
-    // 7 KB) stays inside the timed loop, since pausing the timer costs more.
+    // The filled pools, copied back before each run of the stage. NOTE: the copy
+    // (about 7 KB) stays inside the timed loop, since pausing the timer costs
+    // more; BM_EnemiesPoolCopy times it alone, to be taken off the other figures.
     FillEnemyPools();
     const auto fighters = enemies;
     const auto fighterShots = enemyBullets;
@@ -101,30 +142,15 @@
         spawnTimer = spawnTimer2 = spawnTimer3 = spawnTimer4 = kDue;
         fake::ClearRandomCalls();
 
-        Enemies_Update(kFrameTime, &ship);
-        Enemies2_Update(kFrameTime, &ship);
-        Enemies3_Update(kFrameTime, &ship);
-        Enemies4_Update(kFrameTime, &ship, true);
-        Enemies_CheckCollisions(bullets);
-        Enemies2_CheckCollisions(bullets);
-        Enemies3_CheckCollisions(bullets);
-        Enemies4_CheckCollisions(bullets);
-        Enemies_CheckPlayerCollision(&ship);
-        Enemies2_CheckPlayerCollision(&ship);
-        Enemies3_CheckPlayerCollision(&ship);
-        Enemies4_CheckPlayerCollision(&ship);
+        stage(bullets, &ship);
         benchmark::DoNotOptimize(bullets);
     }
 
-    // The frame must have been the worst one: nothing hit, every slot still in use.
-    int enemiesLeft = 0;
-    for (const Enemy &e : enemies) enemiesLeft += e.active ? 1 : 0;
-    for (const Enemy2 &e : enemies2) enemiesLeft += e.active ? 1 : 0;
-    for (const Enemy3 &e : enemies3) enemiesLeft += e.active ? 1 : 0;
-    for (const Enemy4 &e : enemies4) enemiesLeft += e.active ? 1 : 0;
-    int bulletsLeft = 0;
-    for (const Bullet &b : bullets) bulletsLeft += b.active ? 1 : 0;
-    if (enemiesLeft != 80 || bulletsLeft != kBulletPoolSize || ship.shield != 30) {
+    // It must have been the worst case: nothing hit, every slot still in use.
+    const int enemiesLeft = SlotsInUse(enemies, enemies2, enemies3, enemies4);
+    const int shotsLeft = SlotsInUse(enemyBullets, enemy2Bullets, enemy3Bullets, enemy4Bullets);
+    if (shotsLeft != kShotSlots) state.SkipWithError("a shot slot came free: not the worst case");
+    if (enemiesLeft != kEnemySlots || SlotsInUse(bullets) != kBulletPoolSize || ship.shield != 30) {
         state.SkipWithError("the frame hit something: not the worst case");
     }
     // Every rocket is still in flight: each call below uses one up.
@@ -134,7 +160,36 @@
     state.counters["enemies"] = enemiesLeft;
     state.counters["rockets"] = rocketsLeft;
 }
+
+void BM_EnemiesWorstFrame(benchmark::State &state) {
+    TimeInFullPools(state, [](Bullet *bullets, Player *ship) {
+        RunUpdates(ship);
+        RunHitPasses(bullets);
+        RunContactPasses(ship);
+    });
+}
 BENCHMARK(BM_EnemiesWorstFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemiesUpdates(benchmark::State &state) {
+    TimeInFullPools(state, [](Bullet *, Player *ship) { RunUpdates(ship); });
+}
+BENCHMARK(BM_EnemiesUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemiesHitPasses(benchmark::State &state) {
+    TimeInFullPools(state, [](Bullet *bullets, Player *) { RunHitPasses(bullets); });
+}
+BENCHMARK(BM_EnemiesHitPasses)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemiesContactPasses(benchmark::State &state) {
+    TimeInFullPools(state, [](Bullet *, Player *ship) { RunContactPasses(ship); });
+}
+BENCHMARK(BM_EnemiesContactPasses)->Unit(benchmark::kMicrosecond);
+
+// No stage at all: what copying the pools back adds to each figure above.
+void BM_EnemiesPoolCopy(benchmark::State &state) {
+    TimeInFullPools(state, [](Bullet *, Player *) {});
+}
+BENCHMARK(BM_EnemiesPoolCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
